The MPEG audio tests hide what they check behind repeated setup. Two tests each carry their own loop to build a constant-bit-rate run with some frames padded. The constant-bit-rate checks work out the audio size by subtracting tag sizes from the file size, twice. The variable-bit-rate table mixes Xing and VBRI files, so its loop branches on the header kind in three places. Please remove this duplication and branching so that a failing case is easy to read and a new one is cheap to add. Every existing expectation must keep its value, and the tests must keep their names.

Two problems here are really the same one: the tests spend more lines on how a file is put together than on what the reader should say about it. The repeated parts are the padded frame loops and the variable-bit-rate checks. I want each of them written once, with the expected numbers still standing in the tests themselves.

The padded run comes first. ConstantBitRateWithTags builds 200 frames one at a time and sets `layout.padding = i % 3 == 1`. The table loop further down builds 400 frames one at a time, copies `c.layout` into `s` on each pass and sets `s.padding = i % 2`. Both say that one frame in a fixed cycle carries the padding byte, and they differ only in the count, the cycle length and the payload argument.

These become a helper, `PaddedFrames`, which takes a layout, a count and a period and pads a frame when `i % period == 1`. With period 3 that is exactly the first loop's rule. With period 2 it is true for odd `i`, which is when `i % 2` gives 1, so the second loop's pattern is unchanged too. The layout is passed by value, so setting `padding` inside the helper cannot leak back into a table row.

One difference needs a decision. The 400-frame loop passes 0x55 as the third argument of `MpegFrames`, while the 200-frame loop leaves that argument at its default. I could give the helper a payload parameter, but I would then have to repeat the fixture's default in this file or add an overload for a single caller. I use 0x55 for both instead.

That choice does change the payload bytes of the constant-bit-rate file, if the default is something else, so I check that nothing there depends on them. The expectations concern the first frame's position and size, the bit rate, sample rate, duration, frame count and the names of header fields. These follow from headers and lengths. A 0x55 byte also cannot start a false frame sync, because a sync begins with 0xFF, so the search still settles on the first real header.

The second weakness in that test is the arithmetic. Duration is expected to be `double(file.size() - 2048 - 128) / 16000`, and the frame count `(file.size() - 2048 - 128) / 417`. Both expressions take the file apart again to recover the audio, although the test has just built that audio as a separate string. The bare 128 is the length of the ID3v1 tag, and it sits next to a bit rate that also happens to be 128, which invites misreading.

Using `audio.size()` says the same thing directly. As an example, take 417-byte frames with one extra byte when padded: 200 frames with indices 1, 4, and so on up to 199 padded give 67 extra bytes, so the audio is 83467 bytes. With the tags, the file is 85643 bytes. Today's expression subtracts 2176 and gets 83467 again, hence 5.2166875 seconds and 200 frames. The new expressions start from 83467 and give the same two results. The `ASSERT_EQ(tag.size(), 2048u)` stays, so the tag length is still pinned.

The variable-bit-rate test is the larger tangle. Its `Case` has a `vbri` flag, and the loop consults it to choose the builder, to choose the expected identifier, and to decide whether the vendor, scale and encoder name are checked. Only one row sets the flag. A reader who wants to know what is expected of that row has to evaluate three conditions in their head, and the `encoder` column merely repeats the flag, since it is 3 for every Xing row and 2 for the VBRI row.

I therefore keep a table for the three Xing layouts only, where the rows truly vary in layout and samples per frame, and give the VBRI file its own short block. Each side then states its expectations outright: "Xing", "LAME3.99", 78, 3 and "LAME 3.99" on one side, "VBRI" and 2 on the other. The `vbri` and `encoder` members have no purpose left and go.

What both kinds share is what follows from the declared totals: frame count, duration, sample count and average bit rate. That goes into `ExpectVbrTotals`. The present formula has a literal 300.0, the bytes per frame, which silently depends on `bytes` being `1000 * 300`. The helper derives it as `double(bytes) / frames`, so the expectation cannot drift from the header contents. For 300000 bytes and 1000 frames the quotient is exactly 300.0, so there is no rounding difference.

For the MPEG 1 row at 44100 Hz, both the present and the new expression compute 300 × 44100 / 144 / 1000 = 91.875, which `std::nearbyint` takes to 92, and the expected sample count is 1152 × 1000 = 1152000. I keep 1152 and 576 as literals instead of asking a fixture for them. They are independent expectations, and replacing them with a computed value would weaken the test.

Failure behaviour deserves care. `ASSERT_TRUE(m.vbr.found)` stays in the test body and does not move into the helper, because a fatal assertion inside a called function returns only from that function. Left where it is, a missing header still stops the test before the totals are compared. A failure inside the helper would report the helper's line, so each call runs under a `SCOPED_TRACE`. The VBRI block keeps the "VBRI MPEG 1" text and has its own braces, so the trace does not extend to the mono check that follows.

That mono check builds its header with 1000 and 300000 written out again. Since `frames` and `bytes` now live at test scope, it can use them, which makes it plain that only the channel mode byte set through `mono[3]` distinguishes the file's first frame from the one that was just recognised. I considered splitting the test in two, but that would change the list of test names, which a run filter may probably refer to, and the blocks are readable within one test.

No new case is needed, because the existing expectations are what pins this down: each one must pass with the value it has now. The things to confirm when running are that the four variable-bit-rate files still report their header, that the mono file still reports none, and that the padded files keep the same bit rates. The helpers sit beside `Read` inside the same namespace, and the fixtures they call are already in use in this file, so no further include is needed.

@@ -21,6 +21,29 @@
   TMPEGaudio mpeg;
   EXPECT_TRUE(mpeg.ReadFromSource(src));
   return mpeg;
+}
+
+// `count` frames of `layout` with a payload of 0x55 bytes, the second of
+// every `period` frames padded.
+std::string PaddedFrames(TMpegSpec layout, int count, int period) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) {
+    layout.padding = i % period == 1;
+    frames += MpegFrames(layout, 1, 0x55);
+  }
+  return frames;
+}
+
+// Checks the values that follow from a Xing or VBRI header declaring `frames`
+// frames in `bytes` bytes.
+void ExpectVbrTotals(const TMPEGaudio& m, const TMpegSpec& layout, double samplesPerFrame,
+                     uint32_t frames, uint32_t bytes) {
+  double rate = MpegSampleRate(layout);
+  double bytesPerFrame = double(bytes) / frames;
+  EXPECT_EQ(m.Frames(), frames);
+  EXPECT_DOUBLE_EQ(m.Duration(), samplesPerFrame * frames / rate);
+  EXPECT_EQ(m.Samples(), uint32_t(samplesPerFrame * frames));
+  EXPECT_EQ(m.BitRate(), std::nearbyint(bytesPerFrame * rate / (samplesPerFrame / 8) / 1000));
 }
 
 TEST(MPEGaudio, ConstantBitRateWithTags) {
@@ -29,12 +52,7 @@
   v2.padding = 2048 - Id3v2(v2).size();
   std::string tag = Id3v2(v2);
   ASSERT_EQ(tag.size(), 2048u);
-  TMpegSpec layout;
-  std::string audio;
-  for (int i = 0; i < 200; ++i) {
-    layout.padding = i % 3 == 1;
-    audio += MpegFrames(layout, 1);
-  }
+  std::string audio = PaddedFrames(TMpegSpec(), 200, 3);
   std::string file = tag + audio + Id3v1({"t"});
   TMPEGaudio m = Read(file);
   ASSERT_TRUE(m.IsValid());
@@ -42,8 +60,8 @@
   EXPECT_TRUE(m.frame.size == 417 || m.frame.size == 418);
   EXPECT_EQ(m.BitRate(), 128);
   EXPECT_EQ(m.SampleRate(), 44100u);
-  EXPECT_DOUBLE_EQ(m.Duration(), double(file.size() - 2048 - 128) / 16000);
-  EXPECT_EQ(m.Frames(), (file.size() - 2048 - 128) / 417);
+  EXPECT_DOUBLE_EQ(m.Duration(), double(audio.size()) / 16000);
+  EXPECT_EQ(m.Frames(), audio.size() / 417);
   EXPECT_EQ(m.VersionName(), "MPEG 1");
   EXPECT_EQ(m.LayerName(), "Layer III");
   EXPECT_EQ(m.ChannelModeName(), "Joint Stereo");
@@ -54,9 +72,7 @@
   struct Case {
     const char* name;
     TMpegSpec layout;
-    bool vbri;
     double samplesPerFrame;
-    uint8_t encoder;
   };
   TMpegSpec mpeg1;
   TMpegSpec mpeg2;
@@ -64,35 +80,34 @@
   mpeg2.bitRateIndex = 8;  // 64 kbit/s
   TMpegSpec mpeg1mono = mpeg1;
   mpeg1mono.channelMode = 3;
-  const Case cases[] = {
-      {"Xing MPEG 1", mpeg1, false, 1152, 3},
-      {"Xing MPEG 2", mpeg2, false, 576, 3},
-      {"Xing MPEG 1 mono", mpeg1mono, false, 1152, 3},
-      {"VBRI MPEG 1", mpeg1, true, 1152, 2},
-  };
-  for (const auto& c : cases) {
+  const uint32_t frames = 1000, bytes = 1000 * 300;
+  const Case xingCases[] = {
+      {"Xing MPEG 1", mpeg1, 1152},
+      {"Xing MPEG 2", mpeg2, 576},
+      {"Xing MPEG 1 mono", mpeg1mono, 1152},
+  };
+  for (const auto& c : xingCases) {
     SCOPED_TRACE(c.name);
-    uint32_t frames = 1000, bytes = 1000 * 300;
-    std::string first =
-        c.vbri ? VbriFrame(c.layout, frames, bytes) : XingFrame(c.layout, frames, bytes);
-    TMPEGaudio m = Read(first + MpegFrames(c.layout, 30));
+    TMPEGaudio m = Read(XingFrame(c.layout, frames, bytes) + MpegFrames(c.layout, 30));
     ASSERT_TRUE(m.vbr.found);
-    EXPECT_EQ(m.vbr.id, c.vbri ? "VBRI" : "Xing");
-    EXPECT_EQ(m.Frames(), frames);
-    double rate = MpegSampleRate(c.layout);
-    EXPECT_DOUBLE_EQ(m.Duration(), c.samplesPerFrame * frames / rate);
-    EXPECT_EQ(m.Samples(), uint32_t(c.samplesPerFrame * frames));
-    EXPECT_EQ(m.BitRate(), std::nearbyint(300.0 * rate / (c.samplesPerFrame / 8) / 1000));
-    EXPECT_EQ(m.EncoderId(), c.encoder);
-    if (!c.vbri) {
-      EXPECT_EQ(m.vbr.vendorId, "LAME3.99");
-      EXPECT_EQ(m.vbr.scale, 78);
-      EXPECT_EQ(m.EncoderName(), "LAME 3.99");
-    }
+    EXPECT_EQ(m.vbr.id, "Xing");
+    EXPECT_EQ(m.vbr.vendorId, "LAME3.99");
+    EXPECT_EQ(m.vbr.scale, 78);
+    EXPECT_EQ(m.EncoderId(), 3);
+    EXPECT_EQ(m.EncoderName(), "LAME 3.99");
+    ExpectVbrTotals(m, c.layout, c.samplesPerFrame, frames, bytes);
+  }
+  {
+    SCOPED_TRACE("VBRI MPEG 1");
+    TMPEGaudio m = Read(VbriFrame(mpeg1, frames, bytes) + MpegFrames(mpeg1, 30));
+    ASSERT_TRUE(m.vbr.found);
+    EXPECT_EQ(m.vbr.id, "VBRI");
+    EXPECT_EQ(m.EncoderId(), 2);
+    ExpectVbrTotals(m, mpeg1, 1152, frames, bytes);
   }
   // A VBRI header where real encoders put it (36 bytes in) is not seen in a
   // mono MPEG 1 file, where only offset 21 is looked at.
-  std::string mono = VbriFrame(mpeg1, 1000, 300000);
+  std::string mono = VbriFrame(mpeg1, frames, bytes);
   mono[3] = static_cast<char>(0xC0);  // mono, same frame length
   TMPEGaudio m = Read(mono + MpegFrames(mpeg1mono, 30));
   EXPECT_FALSE(m.vbr.found);
@@ -164,13 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data;
-    for (int i = 0; i < 400; ++i) {
-      TMpegSpec s = c.layout;
-      s.padding = i % 2;
-      data += MpegFrames(s, 1, 0x55);
-    }
-    TMPEGaudio m = Read(data);
+    TMPEGaudio m = Read(PaddedFrames(c.layout, 400, 2));
     ASSERT_TRUE(m.IsValid());
     EXPECT_EQ(m.SampleRate(), c.rate);
     EXPECT_EQ(m.BitRate(), c.kbps);
